The title printed on batch receipts and notices is one fixed text, copied unchanged into the gsmc column of each row. An office that wants the year, month or estate of the bill in that title has to run a separate batch for each. Let the title name the columns of its own row in braces, for example {xqmc} or {nf}, and print that row's value there. The whole-number columns nf, yf and xh should also accept a minimum digit count, so that {yf:2} prints 03 for March. Braces that name no column of the layout, {gsmc} itself, and titles without braces should print as typed.

The title reaches row() as a single string, and the gsmc branch stores it with v = title. Nothing looks inside it, so whatever the office typed is what the receipt shows. Most of the other branches around it work per bill: kIntegers columns go through toLongLong on the bill's value, and zjedx comes from that bill's total. The title is therefore the one place where the office chooses its own wording, and it cannot refer to the bill it is printed on.

A caller could build a different title for each bill, because row() takes the title as a parameter on each call. That would push knowledge of column names and value formatting out to the form that starts the batch, which probably passes one configured text for the whole run. The row already holds these values in printable form, so the substitution belongs here, and the signature of row() can stay as it is.

For the syntax I choose a column name in braces. The names are the ones the report templates probably already use for the buffer, so there is no second vocabulary to maintain. I considered a short fixed list of friendly names for year, month and estate, but that list would have to be extended whenever someone wants another column. With the simple rule that a placeholder is a column of this layout, columns(layout) already defines what is allowed.

The lookup reads the values collected for the row and not the bill record. The two can differ: zjedx is computed from the total, and the property figures are described at the top of the file as coming from the bill's property block. If the title read the record, it could contradict the figure printed a few centimetres below it. Reading the finished row makes the title and the columns agree by construction.

That choice decides when the title can be filled in. The loop follows columns(layout), and for Water that order is head, items, place and tail. The gsmc column probably belongs to the item group, so the place columns have no value yet when its branch runs. I therefore keep v = title inside the loop, which holds the column's position, and replace the value once the loop is finished. Reordering the columns is not an option, since the pairs are meant to follow columns(layout).

Here is an example. Take the title "{xqmc} {nf}-{yf:2}" and a bill whose xqmc is "East Court", nf is 2024 and yf is 3. Today gsmc holds "{xqmc} {nf}-{yf:2}", braces included. With the new code the three matches are replaced and the text between them is copied, so gsmc holds "East Court 2024-03". The next bill of the batch, with yf 11, gets "East Court 2024-11" from the same title.

The digit count exists because a bare month is awkward in a title: kIntegers values are numbers, so March gives "3". I limit the count to the kIntegers columns and to one digit from 1 to 9. It is a minimum, so {nf:2} still gives "2024" and cuts nothing off. On a text or amount column a count has no obvious meaning, and guessing between decimals and width would only cause confusion. A placeholder such as {hm:2} therefore stays as typed, and the office sees the mistake on the first print.

The same rule covers unknown names. If the title says {bl1} and the layout is Water, whose groups are head, items, place and tail, the row has no such column and the braces stay in the title. Replacing them with nothing would hide a typing error or a title that does not suit the chosen layout. The name gsmc needs its own check, because at that moment its value in the row is the raw title, and inserting it would print the title inside itself. So {gsmc} also stays as typed.

Substituted values must not be searched again. A name stored in a bill could itself contain braces, and a chain of replace calls, one per column, would then expand customer data depending on column order. A single walk over the matches in the original title avoids that: each value is appended to the result and the scan continues in the title. I use QRegularExpression for it, which needs one new include from QtCore. The pattern is a constant, so it is not built again for each row.

Existing titles need care, since this changes what a title with braces can mean. The replacement runs only if the title contains an opening brace, so a plain title keeps the value the loop gave it. A title with braces around something else, such as "{2024}", does not match the pattern, because a name has to start with a letter from a to z. The one visible difference is for a title that already contains a real column name in braces, and that is exactly the requested behaviour.

There is one small trap with empty results. A title that consists only of a placeholder whose column is blank would expand to a string with no characters, and a default QString in that state is null. A null string could end up as NULL in the buffer, where the templates expect text. I start the result from an empty literal, so it is empty and not null even when nothing is appended to it.

A test should pin down the example above with its zero-padded month, and a title that names a place column, because that proves the filling happens after the whole row is known. It should also check that {bl1} under Water, {hm:2} and {gsmc} come back as typed, and that a plain title is unchanged. A stored value that contains "{nf}" should appear literally in the title. Finally, a blank column used as the whole title should give a text that is empty but not null, and the order of the pairs should still equal columns(layout).

@@ -5,6 +5,10 @@
  * layout decides which of the property, place and multiplier groups sit between them. row() walks
  * columns(layout), so its pairs keep that order. It derives zje and zjedx from the bill's printed
  * total and takes the property values from the bill's property block.
+ *
+ * The title may name columns of its own row in braces: "{xqmc} {nf}-{yf:2}" prints as
+ * "East Court 2024-03" on a bill of March 2024. The number after the colon is the least count of
+ * digits and goes with the whole-number columns only.
  */
 #include "bills/BatchPrint.h"
 
@@ -12,6 +16,8 @@
 #include "common/Capitals.h"
 #include "common/DateText.h"
 #include "data/SqliteStatement.h"
+
+#include <QRegularExpression>
 
 namespace BatchPrint {
 
@@ -35,6 +41,49 @@
 const QStringList kNumbers = {"sds1", "sds2", "sdl", "ssh", "shjsl", "sdj", "sje", "dds1", "dds2", "ddl",
                               "dsh",  "dhjsl", "ddj", "dje", "xmje1", "xmje2", "xmje3", "xmje4"};
 
+// A placeholder of the title: a column name in braces, then optionally a colon and a digit count
+// from 1 to 9.
+const QRegularExpression kPlaceholder(QStringLiteral("\\{([a-z]+[0-9]*)(?::([1-9]))?\\}"));
+
+// What one placeholder prints: the text of the column it names, filled up with leading zeros when
+// it gives a digit count. It comes back as typed when the row has no such column, when it names the
+// title itself, or when it gives a digit count to a column that is not a whole number.
+QString placeholderText(const QRegularExpressionMatch& match, const QVector<std::pair<QString, QVariant>>& values)
+{
+    const QString name = match.captured(1);
+    const int digits = match.captured(2).toInt(); // 0 without a count
+    if (name == QLatin1String("gsmc"))
+        return match.captured();
+    for (const auto& [column, value] : values) {
+        if (column != name)
+            continue;
+        if (digits == 0)
+            return valueText(value);
+        if (kIntegers.contains(column))
+            return valueText(value).rightJustified(digits, QLatin1Char('0'));
+        break;
+    }
+    return match.captured();
+}
+
+// The title with its placeholders replaced from the values of the row. One walk over the title:
+// braces inside a replaced value are printed, not read as placeholders.
+QString expandedTitle(const QString& title, const QVector<std::pair<QString, QVariant>>& values)
+{
+    // starts empty, not null, so that a title of one blank column is still text
+    QString expanded = QStringLiteral("");
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = kPlaceholder.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += QStringView(title).mid(done, match.capturedStart() - done);
+        expanded += placeholderText(match, values);
+        done = match.capturedEnd();
+    }
+    expanded += QStringView(title).mid(done);
+    return expanded;
+}
+
 }
 
 QString templateName(Layout layout)
@@ -54,7 +103,8 @@
 QStringList columns(Layout layout)
 {
     // Example: Water gives head, items, place, tail; PropertyFee gives head, items, property,
-    // place, tail.
+    // place, tail. A title can name the columns of its layout as placeholders, so {bl1} is
+    // replaced for AllCharges and stays as typed for Water.
     QStringList c = kHead + kItems;
     switch (layout) {
     case Layout::AllCharges:
@@ -103,7 +153,7 @@
         else if (column == QLatin1String("zjedx"))
             v = AmountInCapitals(total.text);
         else if (column == QLatin1String("gsmc"))
-            v = title;
+            v = title; // as typed; its placeholders are replaced once the row is complete
         else if (kIntegers.contains(column))
             v = bill.value(column).toLongLong();
         else if (kNumbers.contains(column))
@@ -123,6 +173,13 @@
         // Appending in the loop keeps the pairs in the order of columns(layout).
         values.append({column, v});
     }
+    // Only now, because the title may name columns that come after it. The pair keeps its place.
+    if (title.contains(QLatin1Char('{'))) {
+        for (auto& [column, value] : values) {
+            if (column == QLatin1String("gsmc"))
+                value = expandedTitle(title, values);
+        }
+    }
     return values;
 }
 
